The cascade's process call accepts any number of samples, but the checks against the double-precision reference and the checks of stereo pair processing run only in calls of 256 samples. A fault that shows up with a single sample, an odd length or a long call would pass unnoticed. Please run both checks over a range of call lengths, including one where the signal does not divide evenly. Please also check that a coefficient glide has fully arrived after one call of any of these lengths, and that filtering then continues exactly as with the new design.

The contract for `process` is wider than what these tests exercise. The cascade header says that n has no upper limit, and that a section glides to its targets over the n samples of one call and holds them exactly from the end of that call. The owners design new targets as often as once per sub-block, so call lengths other than 256 are normal use.

`FixedCascadeMatchesReferenceInPlaceOrNot` steps through its signal with `start += kBlock` and passes `kBlock` to every `process` call. The signal is eight blocks long, so every call has exactly 256 samples. The pair test does the same with `b` running from 0 to 7 and `at = b * kBlock`. The number 256 is a multiple of every usual vector width, so a loop that mishandles leftover samples would never reach its leftover path in either test.

The pair test has a second blind spot, which is the arithmetic of its gain ramp. The step is 0.75 or -0.5 divided by 256, which gives 0.0029296875 or -0.001953125. Both are exact in float, and starting from 0.5, all the partial sums are exact too. The header promises that the gain moves by `value += step` after each sample, in float. Code that computed `value + n * step` at the end would still satisfy `EXPECT_EQ(ramp.value, gain)` today, because with these numbers the two forms agree to the bit.

The call length therefore becomes an input of these tests. I use 1, 7, 64, `kBlock` and 1000. A single sample is the shortest useful call, 7 is odd and leaves a remainder for any vector width, 64 is a short block, and 1000 is well above 256. `kBlock` stays in the list, so the reference comparison still covers everything it covers now.

To split a signal into calls I add one small helper, `processInCalls`, which takes the input, the output and the call length. It shortens the last call with `std::min` when the signal does not divide evenly. `impulseResponse` already contains such a loop with a fixed length, so it can use the helper with `kBlock` and keep the same calls. `std::min` needs `<algorithm>`, which I include explicitly.

The alternative would be to give `impulseResponse` a length parameter and repeat the frequency response cases for each length. I prefer not to do that. Those cases evaluate a DFT over 32768 samples per frequency and compare in decibels, which is a blunt way to find one wrong sample. The reference comparison looks at every output sample and names the index that fails, so it is the better place for the variation.

In the reference test, the expected output depends only on the design and the signal, so it is computed once, outside the loop. Each call length then gets fresh `separate` and `inPlace` cascades, because leftover state from the previous length would spoil the comparison. The tolerance stays at `2e-5 * (1.0 + std::abs(expected[i]))`, and the in-place output must still equal the separate output exactly. The check that the middle section's coefficients are untouched runs for every length as well.

As an example, take a call length of 7 over the 2048 samples of noise. Today there are eight calls of 256 samples. With the new length there are 293 calls, the first 292 of 7 samples each and the last of 4. The delay elements have to carry across every one of those boundaries. At length 1 the state is stored and reloaded after every sample, which is the harshest check of that carrying. At length 1000 the calls have 1000, 1000 and 48 samples.

The pair test needs more care, because its loop index decides both the ramp direction and the moment of the glide. I keep `b` as the call counter and advance `at` by the call length. The condition `b == 3` would set the new targets after three samples at length 1, and at length 1000 it would never hold, because there are only three calls. I tie the glide to the position instead: it starts at the first call that begins at or after `3 * kBlock`.

With calls of 256 samples, that position is 768, which is still the call with `b` equal to 3, so the existing scenario keeps its timing. With calls of 7 samples the glide starts at 770, and with calls of 1000 it starts at 1000. A flag makes sure that the targets are set once per run, since the position condition stays true for all later calls.

The ramp step is now divided by the actual number of samples in the call. At a call length of 7 the rising step is 0.75 / 7, about 0.107142857, which float cannot represent exactly. The test builds its own gains by repeated float addition, so the final `ramp.value` and every ramped sample now depend on the same addition order as the header describes. The gain climbs further over many short calls, because each pair of calls adds a net 0.25. This is harmless, since the comparison multiplies by the same gain.

I write the pair combinations as a small local struct holding the `differ` flag and the call length. Each of the lengths `kBlock`, 1, 7 and 1000 runs once with equal and once with different designs. A second nested loop would do the same job, but it would push the long body one level deeper for no gain. `SCOPED_TRACE` adds the call length to any failure message, so the existing messages can stay as they are.

The glide deserves a test of its own, because arriving exactly at the targets is a promise about a single call. The new test starts a two-section cascade at a 500 Hz low-pass, sets a 2500 Hz target for the first section only, and makes one call of each length. Afterwards the first section must hold the target coefficients exactly, and the peaking section, which had no new target, must be unchanged. At length 1 the whole glide happens within one sample, and a division by n - 1 would fail there.

Equal coefficients alone do not show that the glide has really finished. The test therefore clears the state and filters the noise again, next to a cascade built directly with the new design, and requires identical samples. Both hold the same coefficients and start from silence, so exact equality is the right expectation. I do not pin down the intermediate coefficients, because the header says only that they move linearly and not whether the first sample already takes a step.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <functional>
@@ -13,6 +14,8 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr int kBlock = 256;
+// process takes any n: a single sample, an odd length, a short block and more than kBlock at once.
+constexpr int kCallLengths[] = {1, 7, 64, kBlock, 1000};
 
 FilterSection digital(FilterSection prototype, double frequency, double sampleRate, bool highPass = false) {
     if (highPass) {
@@ -33,13 +36,22 @@
     return cascade;
 }
 
+// Filters in to out (which may be the same vector) in calls of callLength samples; the last call is
+// shorter when the signal does not divide evenly.
+void processInCalls(BiquadCascade& cascade, const std::vector<float>& in, std::vector<float>& out,
+                    int callLength) {
+    const int length = static_cast<int>(in.size());
+    for (int start = 0; start < length; start += callLength) {
+        const int n = std::min(callLength, length - start);
+        cascade.process(in.data() + start, out.data() + start, n);
+    }
+}
+
 // Impulse response, run block by block so the state carries across calls.
 std::vector<float> impulseResponse(BiquadCascade& cascade, int length) {
     std::vector<float> x(length, 0.0f);
     x[0] = 1.0f;
-    for (int start = 0; start < length; start += kBlock) {
-        cascade.process(x.data() + start, x.data() + start, kBlock);
-    }
+    processInCalls(cascade, x, x, kBlock);
     return x;
 }
 
@@ -270,22 +282,23 @@
     const std::vector<float> x = noise(8 * kBlock);
     const std::vector<double> expected = referenceFilter(design, x);
 
-    BiquadCascade separate = fixedCascade({design[0], design[1], design[2]});
-    BiquadCascade inPlace = fixedCascade({design[0], design[1], design[2]});
-    const FilterSection before = separate.sections[1];
-    std::vector<float> out(x.size());
-    std::vector<float> buffer = x;
-    for (std::size_t start = 0; start < x.size(); start += kBlock) {
-        separate.process(x.data() + start, out.data() + start, kBlock);
-        inPlace.process(buffer.data() + start, buffer.data() + start, kBlock);
-    }
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        ASSERT_NEAR(out[i], expected[i], 2e-5 * (1.0 + std::abs(expected[i]))) << i;
-        ASSERT_EQ(out[i], buffer[i]) << i;
-    }
-    // Nothing glided: the coefficients are untouched.
-    EXPECT_TRUE(separate.sections[1].sameCoefficients(before));
-    EXPECT_EQ(separate.sections[1].a0, before.a0);
+    for (int callLength : kCallLengths) {
+        SCOPED_TRACE(callLength);
+        BiquadCascade separate = fixedCascade({design[0], design[1], design[2]});
+        BiquadCascade inPlace = fixedCascade({design[0], design[1], design[2]});
+        const FilterSection before = separate.sections[1];
+        std::vector<float> out(x.size());
+        std::vector<float> buffer = x;
+        processInCalls(separate, x, out, callLength);
+        processInCalls(inPlace, buffer, buffer, callLength);
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            ASSERT_NEAR(out[i], expected[i], 2e-5 * (1.0 + std::abs(expected[i]))) << i;
+            ASSERT_EQ(out[i], buffer[i]) << i;
+        }
+        // Nothing glided: the coefficients are untouched.
+        EXPECT_TRUE(separate.sections[1].sameCoefficients(before));
+        EXPECT_EQ(separate.sections[1].a0, before.a0);
+    }
 }
 
 TEST(BiquadCascade, GlideReachesTargetsWithoutClick) {
@@ -344,6 +357,34 @@
     EXPECT_LT(largestStep(Change::Sweep, 64), 1.1 * sineStep);
 }
 
+TEST(BiquadCascade, GlideArrivesWithinOneCallOfAnyLength) {
+    // The call after new targets ends with them in use, however many samples it has; from silence
+    // the cascade then filters exactly like one built with the new design.
+    const double fs = 44100.0;
+    const FilterSection initial = digital(kButterworth2, 500.0, fs);
+    const FilterSection target = digital(kButterworth2, 2500.0, fs);
+    const FilterSection steady = peakingSection(1000.0, 6.0, 2.0, fs);
+    const std::vector<float> x = noise(8 * kBlock);
+    for (int callLength : kCallLengths) {
+        SCOPED_TRACE(callLength);
+        BiquadCascade gliding = fixedCascade({initial, steady});
+        gliding.targets[0].copyCoefficients(target);
+        std::vector<float> out(x.size());
+        gliding.process(x.data(), out.data(), callLength);
+        EXPECT_TRUE(gliding.sections[0].sameCoefficients(target));
+        EXPECT_TRUE(gliding.sections[1].sameCoefficients(steady));
+
+        gliding.clearState();
+        BiquadCascade fresh = fixedCascade({target, steady});
+        std::vector<float> expected(x.size());
+        processInCalls(gliding, x, out, callLength);
+        processInCalls(fresh, x, expected, callLength);
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            ASSERT_EQ(out[i], expected[i]) << i;
+        }
+    }
+}
+
 TEST(BiquadCascade, ClearStateAndCopyDesign) {
     const double fs = 44100.0;
     BiquadCascade left =
@@ -398,7 +439,14 @@
     };
     const std::vector<float> left = noise(8 * kBlock);
     std::vector<float> right(left.rbegin(), left.rend());
-    for (bool differ : {false, true}) {
+    struct PairCase {
+        bool differ;
+        int callLength;
+    };
+    for (const auto [differ, callLength] :
+         {PairCase{false, kBlock}, PairCase{true, kBlock}, PairCase{false, 1}, PairCase{true, 1},
+          PairCase{false, 7}, PairCase{true, 7}, PairCase{false, 1000}, PairCase{true, 1000}}) {
+        SCOPED_TRACE(callLength);
         BiquadCascade pairA = design(1000.0);
         BiquadCascade pairB = design(differ ? 2000.0 : 1000.0);
         BiquadCascade aloneA = design(1000.0);
@@ -413,8 +461,12 @@
         std::vector<float> rampedB(left.size());
         std::vector<float> rampGain(left.size());
         BiquadCascade::GainRamp ramp{0.5f, 0.0f};
-        for (int b = 0; b < 8; ++b) {
-            if (b == 3) {
+        const int length = static_cast<int>(left.size());
+        bool glided = false;
+        for (int b = 0, at = 0; at < length; ++b, at += callLength) {
+            const int n = std::min(callLength, length - at);
+            if (!glided && at >= 3 * kBlock) {
+                glided = true;
                 // A glide to a new cutoff, the same on both sides.
                 for (BiquadCascade* c : {&pairA, &pairB, &aloneA, &aloneB, &rampA, &rampB}) {
                     const BiquadCascade target = design(1500.0);
@@ -423,20 +475,19 @@
                     }
                 }
             }
-            const int at = b * kBlock;
             BiquadCascade::processPair(pairA, pairB, left.data() + at, outA.data() + at, right.data() + at,
-                                       outB.data() + at, kBlock);
-            aloneA.process(left.data() + at, expectA.data() + at, kBlock);
-            aloneB.process(right.data() + at, expectB.data() + at, kBlock);
-            // A ramp rising over even blocks and falling over odd ones, its gains kept step by step.
-            ramp.step = (b % 2 == 0 ? 0.75f : -0.5f) / kBlock;
+                                       outB.data() + at, n);
+            aloneA.process(left.data() + at, expectA.data() + at, n);
+            aloneB.process(right.data() + at, expectB.data() + at, n);
+            // A ramp rising over even calls and falling over odd ones, its gains kept step by step.
+            ramp.step = (b % 2 == 0 ? 0.75f : -0.5f) / n;
             float gain = ramp.value;
-            for (int i = 0; i < kBlock; ++i) {
+            for (int i = 0; i < n; ++i) {
                 rampGain[at + i] = gain;
                 gain += ramp.step;
             }
             BiquadCascade::processPair(rampA, rampB, left.data() + at, rampedA.data() + at, right.data() + at,
-                                       rampedB.data() + at, kBlock, ramp);
+                                       rampedB.data() + at, n, ramp);
             EXPECT_EQ(ramp.value, gain) << b;
         }
         for (std::size_t i = 0; i < left.size(); ++i) {
